The concurrency tests cover a blocked method and full subscriber queues, but two neighbouring promises of the connection have no test. One is that closing does not wait for a method that is still running. The other is that a signal handler supplied by the program may wait, or call out on its own connection, while reading goes on. A regression in either would hang a program, so both need tests that fail instead of hanging. The round trip made while a subscriber queue is full should also check the answer it gets, not just that no error came back.

The opening comment of these tests promises that a blocked method stalls nothing else and that a full subscriber queue never stalls the reader. While `Block` waits, the first test checks a second method, a `Ping` and an outgoing call. It does not check closing. The signal tests are about queues, which the default handler fills, so no user code runs during delivery.

The connection's interface promises more than that. `Close` is documented to return once reading has ended, even with handlers still running, and the replies of those handlers are dropped. A `SignalHandler` of the program's own may wait or call out on the same connection while another thread reads on. Both promises depend on the reading role passing to another thread while user code holds the one that had it, and that is easy to break when the reader changes.

I start with `Close`. The method reports that it has entered, waits on a `OneShot`, and reports again when it leaves. Once it has entered, `Close` has to return while the second queue is still empty. That empty queue matters, because without it the test would also pass if the method had simply finished early.

I do not call `Close` directly on the test's thread. If `Close` ever waited for the method, the test would hang, because only the test itself releases the method. Instead `Close` runs on a separate `std::thread` that fires a second `OneShot`, and the test waits for it for up to 10 seconds. If that wait fails, the test still releases the method and then joins the thread, so a regression shows up as a failed expectation.

Between starting that thread and joining it I use only `EXPECT` checks. An `ASSERT` there would return from the test with a joinable `std::thread` in scope, and its destructor would terminate the whole test program. After the join, `ASSERT_EQ` is safe again.

`Close` returning is not the only thing to pin down. `Ended` should have fired, and `EndReason` should be empty, since this is a close of our own and not a lost connection. After the release the method must still run to its end, which the second queue shows by delivering the id 1. The caller should then hold a `NoReply` error from the bus, because the connection it called went away without answering. A body of `(1,)` would mean that a reply got out after the close.

For signals I need a handler that runs code chosen by the test. `TickHandler` is a small `SignalHandler` that passes the text of each `Tick` to a function and ignores other signals. The filter is needed because the bus sends signals of its own, such as `NameAcquired`, and these must not reach code that expects a `Tick` with a text body.

The fixture's connection is made without options, so a program's own handler needs a new connection. `connectWith` closes the one from `SetUp`, calls `ConnectUntil` with `WithSignalHandler`, and stores the result in `conn` and `me`. Replacing the members, rather than keeping a second connection in each test, means that the shared helpers and `TearDown` work on it unchanged. It also adds the match for `Tick`, without which the bus would not forward the broadcast.

The blocking test emits two signals. For "block" the handler reports that it has entered and then waits. For "pass" it reports and leaves at once. The test expects "pass" to leave first, then a `Quick` call and an outgoing call to be answered, and the queue of finished deliveries to be empty at that point. Only after the release may "block" arrive there. If deliveries ran strictly one after another, the wait for "pass" would time out after 10 seconds and the test would fail.

The second signal test calls `GetNameOwner` from inside the handler, with the signal's text as the argument. For the text `org.freedesktop.DBus` the expected result is that same name. An error text or "closed" would be sent through the same queue, so a failure explains itself. I repeat it 20 times, because handing over the reading role once does not show that it can be handed over again.

That handler needs its connection, but the connection is made with the handler already in it. Assigning a plain variable afterwards would leave the handler's thread reading something the test's thread wrote without clear synchronisation. A `std::promise` with a shared future solves this, because `get` both waits for the value and orders the accesses. The value is a `std::weak_ptr`, since the connection owns the handler and a strong reference would form a cycle.

The outgoing `NameHasOwner` call already appears in two tests, and the new blocking test needs it as well, so it becomes `expectOwnCallAnswered` in the fixture. The two copies differ today. The first ends with `EXPECT_TRUE(has)`, while the one made with a full queue stores into `has` and stops there. If the bus answered false for our own name, the present lines after the full queue would pass. With the shared helper the same answer fails. Our own name is owned while the connection is open, so a correct program gets true in both places.

The `emit` lambda moves to the fixture in the same way, because the new signal tests need it too. It keeps its name, path, member and body, and it takes the interface from `kIface`, which has the value the lambda spells out. The existing calls such as `emit("one")` therefore need no change. I wrap the shared round trip in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper, whereas the inline version ended the test.

Each blocking test holds a `FireOnExit` guard, so a failed `ASSERT` still releases the waiting thread before `TearDown` closes the connection. The one expectation that leans on a permissive sentence is that a second signal is delivered while the first is being handled. The documentation says such signals may be delivered at the same time on other threads. Since another thread reads on and delivery happens on a thread of the connection, that is probably what always happens, and it is the behaviour worth holding on to.

@@ -1,10 +1,13 @@
 // Concurrency of call dispatch and of signal delivery: calls run in tasks of their own, a
-// blocked method stalls nothing else, and a full subscriber queue never stalls the reader.
+// blocked method stalls nothing else, closing included, nor does a blocked signal handler,
+// and a full subscriber queue never stalls the reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +43,31 @@
   }
   void TearDown() override {
     if (conn) (void)conn->Close();  // teardown: a failed close does not concern the test
+  }
+
+  // Replaces `conn` by a connection whose signals go to `handler`, with a match for Tick.
+  void connectWith(std::shared_ptr<SignalHandler> handler) {
+    (void)conn->Close();  // only makes way: a failed close does not concern the test
+    auto [c, err] = ConnectUntil(bus.address(), kNoDeadline, nullptr, {WithSignalHandler(std::move(handler))});
+    ASSERT_NO_ERR(err);
+    conn = c;
+    me = conn->Names()[0];
+    ASSERT_NO_ERR(conn->BusObject().AddMatchSignal(kIface, "Tick")->Err);
+  }
+
+  // The client broadcasts the signal Tick with `text` as its body.
+  void emit(const char* text) {
+    GError* err = nullptr;
+    ASSERT_TRUE(g_dbus_connection_emit_signal(client->connection(), nullptr, "/ticker", kIface, "Tick",
+                                              g_variant_new("(s)", text), &err));
+    ASSERT_TRUE(g_dbus_connection_flush_sync(client->connection(), nullptr, &err));
+  }
+
+  // A call of our own gets its reply: somebody reads the connection.
+  void expectOwnCallAnswered() {
+    bool has = false;
+    ASSERT_NO_ERR(conn->BusObject().Call("org.freedesktop.DBus.NameHasOwner", 0, Args(me))->Store(has));
+    EXPECT_TRUE(has);
   }
 
   PrivateBus bus;
@@ -78,9 +106,7 @@
   // replies the reader must read) all go on.
   EXPECT_EQ(client->call(me, "/gate", kIface, "Quick").body, "('quick',)");
   EXPECT_EQ(client->call(me, "/gate", "org.freedesktop.DBus.Peer", "Ping").body, "()");
-  bool has = false;
-  ASSERT_NO_ERR(conn->BusObject().Call("org.freedesktop.DBus.NameHasOwner", 0, Args(me))->Store(has));
-  EXPECT_TRUE(has);
+  ASSERT_NO_FATAL_FAILURE(expectOwnCallAnswered());
   // Later calls overtook the blocked ones.
   EXPECT_FALSE(client->reply(first, 0ms));
   EXPECT_FALSE(client->reply(second, 0ms));
@@ -91,6 +117,46 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->body, "(1,)");
   EXPECT_EQ(r2->body, "(2,)");
+}
+
+// Close waits for the reading to end, not for the methods: one that still runs finishes
+// later, and its reply is dropped.
+TEST_F(ConcurrencyTest, CloseDoesNotWaitForABlockedMethod) {
+  auto release = std::make_shared<OneShot>();
+  FireOnExit guard{release};
+  Chan<int> entered(10), left(10);
+  MethodTable gate{
+      {"Block", [release, entered, left](uint32_t id) -> std::pair<uint32_t, Err> {
+         entered.send(int(id));
+         release->Wait();
+         left.send(int(id));
+         return {id, Err()};
+       }},
+  };
+  ASSERT_NO_ERR(conn->ExportMethodTable(gate, "/gate", kIface));
+  uint32_t serial = client->send(me, "/gate", kIface, "Block", "(uint32 1,)");
+  int id = 0;
+  ASSERT_EQ(entered.recvFor(id, 10s), ChanStatus::Ok);
+
+  // On a thread of its own: a Close that waits for the method fails the test, not hangs it.
+  auto closed = std::make_shared<OneShot>();
+  std::thread closer([c = conn, closed] {
+    (void)c->Close();  // the test is about its returning, not about its result
+    closed->Fire();
+  });
+  EXPECT_TRUE(closed->WaitFor(10s));
+  EXPECT_TRUE(conn->Ended().WaitFor(10s));
+  EXPECT_NO_ERR(conn->EndReason());
+  EXPECT_EQ(left.size(), 0u);  // the method still runs
+  release->Fire();
+  closer.join();
+
+  ASSERT_EQ(left.recvFor(id, 10s), ChanStatus::Ok);
+  EXPECT_EQ(id, 1);
+  // The caller hears from the bus that no reply will come.
+  auto r = client->reply(serial);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->errorName, "org.freedesktop.DBus.Error.NoReply");
 }
 
 // A handler may wait for replies on its own connection: the thread answering the call
@@ -282,12 +348,6 @@
   EXPECT_NO_ERR(conn->Signal(roomy));
   ASSERT_EQ(full.trySend(sig("a.b.Before")), ChanStatus::Ok);
 
-  auto emit = [&](const char* text) {
-    GError* err = nullptr;
-    ASSERT_TRUE(g_dbus_connection_emit_signal(client->connection(), nullptr, "/ticker", "com.zezovavaro.Gate", "Tick",
-                                              g_variant_new("(s)", text), &err));
-    ASSERT_TRUE(g_dbus_connection_flush_sync(client->connection(), nullptr, &err));
-  };
   auto next = [](SignalQueue& q, Signal& s) {
     // Skip what the bus itself sends us (NameAcquired).
     while (q.recvFor(s, 10s) == ChanStatus::Ok)
@@ -305,8 +365,7 @@
   ASSERT_TRUE(next(roomy, s));
   EXPECT_EQ(s.Body[0].str(), "two");
   // The reader went on with a full queue: our own calls still get their replies.
-  bool has = false;
-  ASSERT_NO_ERR(conn->BusObject().Call("org.freedesktop.DBus.NameHasOwner", 0, Args(me))->Store(has));
+  ASSERT_NO_FATAL_FAILURE(expectOwnCallAnswered());
 
   std::set<std::string> later;
   ASSERT_TRUE(next(full, s));
@@ -321,5 +380,75 @@
   EXPECT_EQ(full.recvFor(s, 500ms), ChanStatus::Closed);
 }
 
+// A signal handler of the program's own: runs a function with the text of every Tick.
+class TickHandler : public SignalHandler {
+ public:
+  explicit TickHandler(std::function<void(const std::string&)> onTick) : onTick_(std::move(onTick)) {}
+  void DeliverSignal(const std::string&, const std::string&, const Signal& signal) override {
+    // The bus's own signals (NameAcquired) come here too.
+    if (signal.Name == std::string(kIface) + ".Tick") onTick_(signal.Body.at(0).str());
+  }
+
+ private:
+  std::function<void(const std::string&)> onTick_;
+};
+
+TEST_F(ConcurrencyTest, ABlockedSignalHandlerStallsNothingElse) {
+  auto release = std::make_shared<OneShot>();
+  FireOnExit guard{release};
+  Chan<std::string> entered(10), left(10);
+  auto handler = std::make_shared<TickHandler>([release, entered, left](const std::string& text) {
+    entered.send(text);
+    if (text == "block") release->Wait();
+    left.send(text);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectWith(handler));
+  MethodTable table{
+      {"Quick", []() -> std::pair<std::string, Err> { return {"quick", Err()}; }},
+  };
+  ASSERT_NO_ERR(conn->ExportMethodTable(table, "/gate", kIface));
+
+  emit("block");
+  std::string text;
+  ASSERT_EQ(entered.recvFor(text, 10s), ChanStatus::Ok);
+  EXPECT_EQ(text, "block");
+  // The next signal, calls to us and our own calls all go on.
+  emit("pass");
+  ASSERT_EQ(left.recvFor(text, 10s), ChanStatus::Ok);
+  EXPECT_EQ(text, "pass");
+  EXPECT_EQ(client->call(me, "/gate", kIface, "Quick").body, "('quick',)");
+  ASSERT_NO_FATAL_FAILURE(expectOwnCallAnswered());
+  EXPECT_EQ(left.size(), 0u);  // the first delivery still waits
+
+  release->Fire();
+  ASSERT_EQ(left.recvFor(text, 10s), ChanStatus::Ok);
+  EXPECT_EQ(text, "block");
+}
+
+TEST_F(ConcurrencyTest, ASignalHandlerMayCallOutOnItsOwnConnection) {
+  // The handler is made before its connection, and learns of it through the future.
+  std::promise<std::weak_ptr<Conn>> made;
+  std::shared_future<std::weak_ptr<Conn>> self = made.get_future().share();
+  Chan<std::string> owners(10);
+  auto handler = std::make_shared<TickHandler>([self, owners](const std::string& name) {
+    ConnPtr c = self.get().lock();
+    if (!c) {
+      owners.send("closed");
+      return;
+    }
+    std::string owner;
+    Err e = c->BusObject().Call("org.freedesktop.DBus.GetNameOwner", 0, Args(name))->Store(owner);
+    owners.send(e ? e.message() : owner);
+  });
+  ASSERT_NO_FATAL_FAILURE(connectWith(handler));
+  made.set_value(conn);
+  for (int i = 0; i < 20; ++i) {
+    emit("org.freedesktop.DBus");
+    std::string owner;
+    ASSERT_EQ(owners.recvFor(owner, 10s), ChanStatus::Ok) << "signal " << i;
+    EXPECT_EQ(owner, "org.freedesktop.DBus");
+  }
+}
+
 }  // namespace
 }  // namespace dbus1
